Several VideoSinkWebrtc tests claim more about the picture than they check. The colour test reads only the first pixel, the scaling tests read the last pixel or four samples from one row, the overlay test compares only frame counts, and the replay-after-resize test sends two frames of the same colour. A half-filled, stale or wrong picture could therefore pass.

These tests should judge the complete picture, for the overlay as well, leaving out only the blended columns at the black and white edge. A failure should say which pixel is wrong.

The weakness is in the tests' own logic, not in the class they exercise. Each affected test has a name or comment that promises something about a picture, but the check behind it looks at a few bytes or at a counter. If the sink produced a damaged picture, these tests would probably stay green. I have no reason to think it does so today, so the new checks should pass with the program as it stands.

The clearest case is ConvertsToArgbBytesBgra. It sends a white 4x2 frame and then a red one of the same size. For white it reads bytes 0 to 3, and for red it reads bytes 0 to 2, so both times it looks at the pixel in column 0, row 0. The other seven pixels of each picture are recorded and never examined. The alpha byte of the red frame is not examined either.

That matters because the class converts into one pooled frame that is refilled for the next picture of the same shape. Suppose the second conversion wrote only the first row. Row 1 would still hold white from the frame before. Under the present lines red[0] and red[1] are below 20 and red[2] is above 230, so the test passes. When every pixel is checked against the red limits, the blue byte at column 0, row 1 is about 255 where at most 19 is allowed, and the test fails at exactly that place.

ScaledDownToWhatTheSinksDraw has the same problem at the other end of the picture. Its comment says that the last pixel stays white only if the scaled picture was filled to its end. A white last pixel shows that the end was written, but says nothing about the pixels before it. For the row that expects 320x570, the check reads three bytes of a picture that has 182400 pixels. A gap in the middle would go unnoticed.

ScaledPictureKeepsItsPlaces samples columns 0, 6, 9 and 15, all in row 4 and only in the green byte. A result that is right in row 4 and wrong in the other seven rows would pass. I keep the reason for avoiding columns 7 and 8, since they touch the edge and may blend. Everything else can be checked: columns 0 to 6 must be black and columns 9 to 15 must be white in all rows.

OverlayGetsTheSameFrame never looks at a picture at all. It counts one frame in each sink and one conversion, and that is all that stands behind the words "the same frame". An overlay that received a frame of the wrong size or with blank bytes would satisfy it. The scaling table also attaches an overlay in two of its rows and then inspects only what the main sink received.

ReplayShowsTheNewSizeAfterAChange sends two frames that both have luma 16 and neutral chroma. The width and height checks would notice a replay of the wrong size, but the pixels of the two frames are equally black. Even a test that read the pixels could not tell old content from new. The second frame therefore has to be a different colour as well as a different size. With luma 235 a correct replay is white, and any black left over from the 8x8 frame falls outside the white limits.

I put the pixel walk in one helper instead of writing a loop into each test. Five tests need the same walk, and the index arithmetic is easy to get wrong. The helper takes inclusive limits for the four bytes in memory order, which are blue, green, red and alpha. It covers every row of a span of columns. A thin wrapper passes the full width, so only the black and white test has to name columns.

The helper returns a googletest AssertionResult instead of calling EXPECT for every byte. The unscaled rows of the table give pictures of 720x1280, and millions of separate expectations would be slow and would flood the output if the picture were wrong. With the result object the walk stops at the first bad pixel and reports its column, row, byte and value. That replaces the channel and column messages that the present checks print.

Reading past the end also needs care. The present tests use EXPECT for the byte count and then index the pixels anyway, so a short buffer would fail the first check and then be read out of range. The helper compares the number of bytes with four times width times height before it reads anything, and it returns a failure if they differ. The overlay test needs something similar: its frame counts have to become ASSERT checks, because the code after them now indexes the lists.

The limits come from the existing checks, so nothing gets looser. White keeps its lower limit of 250 with alpha 255. Red keeps blue and green below 20 and red above 230, which become 19 and 231 as inclusive limits. Black takes the same bound of 19 for all three colours. In the edge test the white side becomes stricter, from above 235 in the green byte to at least 250 in all three colours.

I have to be sure that these limits hold for scaled pictures too. Averaging a solid area can lose one step to rounding, so a luma of 235 might become 234, and neutral chroma might become 127. Luma 234 still converts to about 254, and the chroma step takes about two from blue, so the result stays above 250. In the edge test a reduction by four puts source columns 36 to 39 into column 9, well clear of the edge at column 32. Column 6 is equally clear on the black side.

For the overlay I use red for the first frame and white for the second, in place of the two identical grey frames. The first picture must be red in the overlay and byte for byte equal to what the main sink recorded. The second arrives after the main sink has been detached and must be white throughout, so a leftover of the first picture cannot pass for it. In the scaling table I check the overlay's size and pixels only in the rows that attach one, because the other rows leave it without frames.

Comparing against an exact expected byte array would be stricter, but it would tie the tests to the rounding of one conversion routine, which the present margins deliberately avoid. The counters and size checks around these places stay, since they say where a frame stopped, and the pixel checks only add what arrived. The edge test also gains a check that the height is 8, because a check over all rows means little if the number of rows is not known.

@@ -75,6 +75,44 @@
   return frame;
 }
 
+// Inclusive limits for the four bytes of a pixel in memory order: blue, green, red, alpha.
+struct PixelRange {
+  int low[4], high[4];
+};
+
+// Video-range luma 235 should expand to about 255 and luma 16 to about 0. The margins allow for
+// rounding in the scaling and the conversion.
+constexpr PixelRange kWhite{{250, 250, 250, 255}, {255, 255, 255, 255}};
+constexpr PixelRange kBlack{{0, 0, 0, 255}, {19, 19, 19, 255}};
+constexpr PixelRange kRed{{0, 0, 231, 255}, {19, 19, 255, 255}};
+
+// Checks all rows of the columns from firstColumn up to, but not including, endColumn, and names
+// the first pixel outside the range. A picture whose byte count does not fit its size fails before
+// any pixel is read.
+::testing::AssertionResult columnsAre(const PixelRange& range, const RecordingSink::Copy& picture,
+                                      int firstColumn, int endColumn) {
+  if (picture.pixels.size() != size_t(4) * picture.width * picture.height) {
+    return ::testing::AssertionFailure()
+           << picture.pixels.size() << " bytes for " << picture.width << "x" << picture.height;
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = firstColumn; x < endColumn; ++x) {
+      const uint8_t* pixel = &picture.pixels[size_t(4) * (size_t(y) * picture.width + x)];
+      for (int c = 0; c < 4; ++c) {
+        if (pixel[c] < range.low[c] || pixel[c] > range.high[c]) {
+          return ::testing::AssertionFailure()
+                 << "column " << x << ", row " << y << ", byte " << c << " is " << int(pixel[c]);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pictureIs(const PixelRange& range, const RecordingSink::Copy& picture) {
+  return columnsAre(range, picture, 0, picture.width);
+}
+
 struct SinkFixture : ::testing::Test {
   int64_t nowMs = 1'000'000;
   // The lambda reads nowMs at the time of each call, so a test moves the sink's clock by assigning
@@ -96,16 +134,11 @@
   EXPECT_EQ(white.width, 4);
   // Four bytes per pixel with no row padding: 4 x 4 x 2 = 32 bytes.
   EXPECT_EQ(white.pixels.size(), 4u * 4 * 2);
-  // Video-range luma 235 should expand to about 255. The margin of 5 allows for rounding in the
-  // conversion.
-  for (int c = 0; c < 3; ++c) EXPECT_GE(white.pixels[c], 250) << "channel " << c;
-  EXPECT_EQ(white.pixels[3], 255);
-  const auto& red = render.frames[1].pixels;
+  EXPECT_TRUE(pictureIs(kWhite, white));
   // The format is called ARGB, but in memory the bytes run blue, green, red, alpha. Swapped
-  // channels would show up here, while the white frame could not reveal them.
-  EXPECT_LT(red[0], 20);   // B
-  EXPECT_LT(red[1], 20);   // G
-  EXPECT_GT(red[2], 230);  // R
+  // channels would show up here, while the white frame could not reveal them. White left over from
+  // the frame before would show up as well, since both have the same size.
+  EXPECT_TRUE(pictureIs(kRed, render.frames[1]));
   EXPECT_EQ(sink.framesDelivered(), 2u);
 }
 
@@ -150,16 +183,21 @@
   RecordingSink render, overlay;
   sink.setVideoRenderSink(&render);
   sink.setOverlayRenderSink(&overlay);
-  sink.OnFrame(solidFrame(16, 8, 100, 128, 128));
-  EXPECT_EQ(render.frames.size(), 1u);
-  EXPECT_EQ(overlay.frames.size(), 1u);
+  sink.OnFrame(solidFrame(16, 8, 81, 90, 240));
+  ASSERT_EQ(render.frames.size(), 1u);
+  ASSERT_EQ(overlay.frames.size(), 1u);
   EXPECT_EQ(sink.conversions(), 1u) << "one conversion for both sinks";
+  EXPECT_EQ(overlay.frames[0].width, 16);
+  EXPECT_EQ(overlay.frames[0].height, 8);
+  EXPECT_TRUE(pictureIs(kRed, overlay.frames[0]));
+  EXPECT_EQ(overlay.frames[0].pixels, render.frames[0].pixels);
   // The main sink gone, the overlay still receives.
   sink.setVideoRenderSink(nullptr);
   // The picture must reach the overlay even though no main sink is attached, so neither sink may
-  // depend on the other.
-  sink.OnFrame(solidFrame(16, 8, 100, 128, 128));
-  EXPECT_EQ(overlay.frames.size(), 2u);
+  // depend on the other. It has a new colour, so the first picture cannot pass for it.
+  sink.OnFrame(solidFrame(16, 8, 235, 128, 128));
+  ASSERT_EQ(overlay.frames.size(), 2u);
+  EXPECT_TRUE(pictureIs(kWhite, overlay.frames[1]));
 }
 
 TEST_F(VideoSinkWebrtcTest, ScaledDownToWhatTheSinksDraw) {
@@ -197,9 +235,15 @@
     EXPECT_EQ(got.width, c.width) << c.name << ": the frame came " << got.width << "x" << got.height;
     EXPECT_EQ(got.height, c.height) << c.name << ": the frame came " << got.width << "x" << got.height;
     EXPECT_EQ(got.pixels.size(), size_t(4) * c.width * c.height) << c.name;
-    // Looks at the blue, green and red bytes of the very last pixel, which stays white only if the
-    // scaled picture was filled to its end.
-    for (int c2 = 0; c2 < 3; ++c2) EXPECT_GE(got.pixels[got.pixels.size() - 4 + c2], 250) << c.name << ": white kept";
+    // A solid picture stays solid at any size, so a gap anywhere in the scaled one shows up.
+    EXPECT_TRUE(pictureIs(kWhite, got)) << c.name << ": white kept";
+    // The overlay is handed the same picture, whatever size it asked for itself.
+    if (c.withOverlay) {
+      ASSERT_EQ(overlay.frames.size(), 1u) << c.name;
+      EXPECT_EQ(overlay.frames[0].width, c.width) << c.name << ": overlay";
+      EXPECT_EQ(overlay.frames[0].height, c.height) << c.name << ": overlay";
+      EXPECT_TRUE(pictureIs(kWhite, overlay.frames[0])) << c.name << ": overlay";
+    }
   }
 }
 
@@ -225,15 +269,11 @@
   ASSERT_EQ(render.frames.size(), 1u);
   const auto& got = render.frames[0];
   ASSERT_EQ(got.width, 16);
-  // Columns 7 and 8 touch the edge and may blend when scaled, so the samples stay at least one
-  // column away from it.
-  for (int x : {0, 6, 9, 15}) {
-    // Reads the green byte in row 4 of the 16 pixel wide result. For x = 6 the index is 4 x (64 +
-    // 6) + 1 = 281.
-    const uint8_t green = got.pixels[size_t(4) * (4 * 16 + x) + 1];
-    if (x < 8) EXPECT_LT(green, 20) << "column " << x << " should be black, is " << int(green);
-    else EXPECT_GT(green, 235) << "column " << x << " should be white, is " << int(green);
-  }
+  ASSERT_EQ(got.height, 8);
+  // Columns 7 and 8 touch the edge and may blend when scaled, so they are left out. All other
+  // columns must keep their colour in every row.
+  EXPECT_TRUE(columnsAre(kBlack, got, 0, 7)) << "the left half should be black";
+  EXPECT_TRUE(columnsAre(kWhite, got, 9, 16)) << "the right half should be white";
 }
 
 TEST_F(VideoSinkWebrtcTest, ReplayWithinFiveSecondsOnly) {
@@ -279,12 +319,15 @@
 TEST_F(VideoSinkWebrtcTest, ReplayShowsTheNewSizeAfterAChange) {
   sink.setRetainLastFrame(true);
   sink.OnFrame(solidFrame(8, 8, 16, 128, 128));
-  sink.OnFrame(solidFrame(20, 10, 16, 128, 128));
+  // Black first and white second: the replay must have the pixels of the second frame, not just its
+  // size.
+  sink.OnFrame(solidFrame(20, 10, 235, 128, 128));
   RecordingSink late;
   sink.setVideoRenderSink(&late);
   ASSERT_EQ(late.replays.size(), 1u);
   EXPECT_EQ(late.replays[0].width, 20);
   EXPECT_EQ(late.replays[0].height, 10);
+  EXPECT_TRUE(pictureIs(kWhite, late.replays[0]));
 }
 
 TEST_F(VideoSinkWebrtcTest, SizeLimits) {
